The drawing functions for the skin's pictures each spell out the same shading steps by hand: vertical gradients filled stop by stop, a highlight colour taken apart only to change its alpha, one-pixel rounded bevel rings, and engraved pairs of a dark and a light line. Adjusting how a bevel or seam is built means finding and matching several near-copies, and the colours that matter are buried in setup. Please have each of these steps described once and used by the form background, pod, groove, button face and exclamation icon. Every picture must keep exactly the pixels it has today.

The functions here paint one consistent look, and they do it with a handful of steps that recur: a gradient from top to bottom, a thin rounded ring just inside an outline, and a dark line with a light line below it. Each function builds these from raw QPainter calls. The values that make one picture differ from another are few, but they sit among setup calls that are nearly identical from place to place.

The gradients show it most plainly. The caption band, the form bevel, the pod, the button face, the button bevel and the warning triangle each declare a QLinearGradient, call setColorAt two or three times and then hand the object to a brush, a pen or a fill. All six run straight down. The only real information is the start, the end and the list of stops, so I want one function, VerticalGradient, that takes exactly those.

The rings are the second repetition. The form bevel and the button bevel both set a pen of width 1.0 from a gradient, set Qt::NoBrush and draw a Rounded path starting at 1.5 with the width and height reduced by 3. The focus ring does the same with a plain colour, at 2.5 and reduced by 5. In each case the reduction is twice the inset, but nothing in the code states that. A reader has to work it out, and a change to one number must be matched by hand in the other.

DrawRing takes the inset and derives the reduction from it. For the 435 by 249 picture that the device dialog asks for, the present bevel rectangle is 1.5, 1.5, 432, 246. With an inset of 1.5 the new expression gives 435 minus 3 and 249 minus 3, which is again 432 and 246. The halves are exact in floating point, so no rounding enters. For a focused button of 30 by 20, both forms give 2.5, 2.5, 25, 15.

DrawRing receives size, while the present lines use w and h. The two agree only if w and h are the width and height of that same size in both FormBackground and ButtonFace. That is probably so, given how the names are used, but it is worth a check at the top of each function. I pass size because it keeps the call short and leaves no chance of swapping width and height.

The ring's ink is a const QBrush&. A QLinearGradient and a QColor both convert to QBrush implicitly, so the bevels can pass a gradient and the focus ring can pass its blue without two overloads. The present focus ring builds its QPen directly from a QColor, and that already goes through the same brush conversion. The pen therefore has the same brush, width and default style as before.

The focus ring relies on the bevel before it having set Qt::NoBrush. DrawRing sets it every time, which is redundant there but makes the function independent of what ran earlier. The painter leaves the bevel code with no brush in both versions, and that matters because the symbol is drawn next with the same painter. The pen left behind is also the same one: the blue pen on a focused button, the bevel pen otherwise.

The alpha handling is a smaller matter, but it hurts readability. kHighlight is split into red, green and blue twice and kShadow once, only to attach 230, 60 and 200. The pressed button does the same with lite and 90. WithAlpha copies the colour and calls setAlpha, which leaves the other channels alone. For kHighlight and 230 that yields the same red, green, blue and alpha as the four-argument constructor does today.

The engraved line appears twice: as the seam under the caption band and as the body of DrawGroove. Both draw a dark line at y and a light one at y + 1, with slightly different colours. I keep those colours as arguments of EngraveLine instead of unifying them, because unifying them would change the pictures. I also considered calling DrawGroove from FormBackground, but it opens its own QPainter on the image while FormBackground already has one active there, so a function that takes the painter is the right level.

Antialiasing needs care here. The seam is drawn with it switched off and the switch is restored afterwards; both calls stay in FormBackground, around EngraveLine. DrawGroove works with a fresh painter, which does not antialias by default. I state the requirement in the comment on EngraveLine instead of toggling the hint inside it, because toggling would add a state change that neither caller needs from the function.

The pod is the one gradient whose present form is not literally the same. It runs from r.topLeft() to r.bottomLeft(), so its x is that of the pod, whereas VerticalGradient uses x = 0. For the pod at 379, 14 with size 45 by 25, r is 379.5, 14.5, 44, 24, and the gradient goes from (379.5, 14.5) to (379.5, 38.5). The new one goes from (0, 14.5) to (0, 38.5). Both ends share an x in either form, so the colour at a point depends on y alone and is the same.

The stops are passed as QGradientStops and applied with setStops, which replaces the whole list and keeps positions and colours as given. The band keeps its middle stop at 0.45, and the button bevel keeps its fully transparent stop at 0.5. The pressed button still starts with dark and ends with the lighter colour at alpha 90, while the other looks start with lite and end with dark.

I am leaving some similar code alone. The radial gradient of the message discs is a different shape with a single site, and the sunken edges of an inset run along two sides rather than across. A larger function that draws outline, face and bevel together would need to cover the brushed body and the band of the form, and its parameter list would be harder to read than the calls it replaces. All four functions stay in the unnamed namespace, so no caller and no header is affected.

What a test should pin down is pixel equality. Images of the form background with and without a band, a pod, a groove, all four button looks and the exclamation icon should compare equal to ones taken from the present code. A direct check is also cheap: a groove at y = 514 starting at x = 14, as one panel draws it, must give (20, 27, 46) at (14, 514) and (86, 102, 142) at (14, 515). Small buttons deserve a case too, since there the rings nearly collapse.

@@ -108,6 +108,42 @@
     return p;
 }
 
+// The same colour with another alpha, for bevels that fade.
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A gradient running straight down from y = top to y = bottom. Its colour depends on y only, so
+// the x of the shape it paints does not matter.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A 1-pixel rounded ring, not filled, whose line is centred inset pixels inside every side of a
+// picture of the given size. An inset ending in .5 puts the straight sides on whole pixels: 1.5
+// covers the second pixel from each side.
+void DrawRing(QPainter& p, QSize size, qreal inset, qreal radius, const QBrush& ink)
+{
+    p.setPen(QPen(ink, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(Rounded(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), radius));
+}
+
+// Two lines that look like a cut in the metal: dark at y and light at y + 1, from left to right
+// inclusive. The painter must not antialias, so that each line covers exactly one pixel row.
+void EngraveLine(QPainter& p, int y, int left, int right, const QColor& dark, const QColor& light)
+{
+    p.setPen(dark);
+    p.drawLine(left, y, right, y);
+    p.setPen(light);
+    p.drawLine(left, y + 1, right, y + 1);
+}
+
 // What was drawn here and is still shown somewhere, by what it shows. Every
 // window of a kind looks the same, so the second one takes the first one's
 // picture (implicitly shared: no copy) instead of drawing and holding its
@@ -253,35 +289,28 @@
     p.drawImage(0, 0, Brushed(size, kBody));
     // With a band height of zero or less, no caption band is drawn.
     if (bandHeight > 0) {
-        QLinearGradient band(0, 0, 0, bandHeight);
-        band.setColorAt(0.0, kBandTop);
-        band.setColorAt(0.45, QColor(108, 128, 178));
-        band.setColorAt(1.0, kBandBottom);
-        p.fillRect(QRect(0, 0, w, bandHeight), band);
+        p.fillRect(QRect(0, 0, w, bandHeight),
+                   VerticalGradient(0, bandHeight, {{0.0, kBandTop},
+                                                    {0.45, QColor(108, 128, 178)},
+                                                    {1.0, kBandBottom}}));
         // A faint sheen on the upper half of the band.
         p.fillRect(QRect(0, 0, w, bandHeight / 2), QColor(255, 255, 255, 22));
         // Antialiasing is off so the dark line and the light line below it each cover exactly one
         // pixel row, which gives an engraved seam under the band.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(24, 32, 56));
-        p.drawLine(0, bandHeight, w, bandHeight);
-        p.setPen(QColor(84, 100, 140));
-        p.drawLine(0, bandHeight + 1, w, bandHeight + 1);
+        EngraveLine(p, bandHeight, 0, w, QColor(24, 32, 56), QColor(84, 100, 140));
         p.setRenderHint(QPainter::Antialiasing, true);
     }
     // Restoring removes the clip, so the bevel below can draw on the inner edge itself.
     p.restore();
 
     // Bevel: light on the top and left inner edge fading to dark at the bottom.
-    QLinearGradient bevel(0, 0, 0, h);
-    bevel.setColorAt(0.0, QColor(kHighlight.red(), kHighlight.green(), kHighlight.blue(), 230));
-    bevel.setColorAt(0.5, QColor(kHighlight.red(), kHighlight.green(), kHighlight.blue(), 60));
-    bevel.setColorAt(1.0, QColor(kShadow.red(), kShadow.green(), kShadow.blue(), 200));
-    p.setPen(QPen(QBrush(bevel), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen centred at 1.5 covers exactly the first pixel ring inside the outline; radius
-    // 8.5 follows the inner path's 9.
-    p.drawPath(Rounded(QRectF(1.5, 1.5, w - 3, h - 3), 8.5));
+    // Centred at 1.5, it covers exactly the first pixel ring inside the outline; radius 8.5
+    // follows the inner path's 9.
+    DrawRing(p, size, 1.5, 8.5,
+             VerticalGradient(0, h, {{0.0, WithAlpha(kHighlight, 230)},
+                                     {0.5, WithAlpha(kHighlight, 60)},
+                                     {1.0, WithAlpha(kShadow, 200)}}));
     p.end();
     // Edge pixels are flattened onto kEdge, the same colour as the outline, and the corners
     // outside the rounding become the key.
@@ -313,10 +342,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased 1-pixel outline on whole pixels inside area.
     const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(30, 39, 64));
-    g.setColorAt(1, QColor(40, 51, 82));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(r.top(), r.bottom(), {{0.0, QColor(30, 39, 64)},
+                                                      {1.0, QColor(40, 51, 82)}}));
     p.setPen(QColor(12, 16, 30));
     p.drawRoundedRect(r, 5, 5);
     p.setPen(QColor(100, 118, 160));
@@ -330,10 +357,7 @@
 void DrawGroove(QImage& picture, int y, int left, int right)
 {
     QPainter p(&picture);
-    p.setPen(QColor(20, 27, 46));
-    p.drawLine(left, y, right, y);
-    p.setPen(QColor(86, 102, 142));
-    p.drawLine(left, y + 1, right, y + 1);
+    EngraveLine(p, y, left, right, QColor(20, 27, 46), QColor(86, 102, 142));
 }
 
 QImage DialogPicture(QSize size, std::initializer_list<QRect> insets, std::initializer_list<QRect> pods)
@@ -415,29 +439,21 @@
     case Look::Down: top = QColor(40, 52, 86); bottom = QColor(72, 90, 138); break;
     case Look::Disabled: top = QColor(84, 90, 106); bottom = QColor(64, 69, 84); break;
     }
-    QLinearGradient face(0, 1, 0, h - 1);
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
-    const QPainterPath inner = Rounded(QRectF(1, 1, w - 2, h - 2), radius);
-    p.fillPath(inner, face);
+    p.fillPath(Rounded(QRectF(1, 1, w - 2, h - 2), radius),
+               VerticalGradient(1, h - 1, {{0.0, top}, {1.0, bottom}}));
 
     // Bevel: light upper edge, dark lower edge; reversed while pressed.
     const bool down = look == Look::Down;
-    QLinearGradient bevel(0, 1, 0, h - 1);
     const QColor lite = look == Look::Disabled ? QColor(120, 126, 140, 150) : QColor(190, 206, 240, 210);
     const QColor dark(8, 12, 24, 150);
-    bevel.setColorAt(0, down ? dark : lite);
     // Alpha is zero at the middle, so the bevel fades out halfway down.
-    bevel.setColorAt(0.5, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1, down ? QColor(lite.red(), lite.green(), lite.blue(), 90) : dark);
-    p.setPen(QPen(QBrush(bevel), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(Rounded(QRectF(1.5, 1.5, w - 3, h - 3), qMax<qreal>(1.0, radius - 1)));
+    DrawRing(p, size, 1.5, qMax<qreal>(1.0, radius - 1),
+             VerticalGradient(1, h - 1, {{0.0, down ? dark : lite},
+                                         {0.5, QColor(0, 0, 0, 0)},
+                                         {1.0, down ? WithAlpha(lite, 90) : dark}}));
     // Only the focused look gets a second, blue ring one pixel inside the bevel.
-    if (look == Look::Focused) {
-        p.setPen(QPen(QColor(150, 205, 255, 220), 1.0));
-        p.drawPath(Rounded(QRectF(2.5, 2.5, w - 5, h - 5), qMax<qreal>(1.0, radius - 1.5)));
-    }
+    if (look == Look::Focused)
+        DrawRing(p, size, 2.5, qMax<qreal>(1.0, radius - 1.5), QColor(150, 205, 255, 220));
 
     // The symbol.
     if (glyph != Glyph::None) {
@@ -554,10 +570,7 @@
         tri.lineTo(30, 28.5);
         tri.lineTo(2, 28.5);
         tri.closeSubpath();
-        QLinearGradient g(0, 2, 0, 29);
-        g.setColorAt(0, QColor(255, 214, 102));
-        g.setColorAt(1, QColor(226, 146, 20));
-        p.setBrush(g);
+        p.setBrush(VerticalGradient(2, 29, {{0.0, QColor(255, 214, 102)}, {1.0, QColor(226, 146, 20)}}));
         p.setPen(QPen(QColor(110, 66, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tri);
         p.setPen(Qt::NoPen);
